The vocoder controls of the FX slots get the P number in their parameter IDs from where they stand in the control table. Putting a new control next to a related one, or regrouping the table, therefore hands existing IDs to different controls without any warning, and values stored under those IDs would land on the wrong control. We want to be able to place a vocoder control anywhere in the table while every existing control keeps its ID. A duplicated or skipped number should stop the build. Today's IDs, names, defaults and declaration order must stay as they are.

The vocoder block in declareLawsAndVocoder walks the vocoderControls table once per FX slot and builds each parameter ID from idBase, the letter P and a counter i that starts at 1 for every slot. The number in the ID is therefore the position of the row: BANDWIDTH is P1 because it stands first, and MODULATOR is P11 because it stands eleventh. Nothing in the row itself says which number it owns. The only protection is a comment that warns against inserting or moving rows.

That is weak, because a parameter ID is the lasting identity of a control, while the row order is something a maintainer would naturally want to arrange by topic. If I insert a row directly after BANDWIDTH today, the new control takes P2, FORMANT moves from P2 to P3, DECAY moves from P3 to P4, and so on down to MODULATOR, which becomes P12. This happens in all sixteen slots at once and compiles cleanly. A value stored for FORMANT under P2 would then be applied to the new control. Since every control is published on the same 0 to 1 range, the value would not even look out of range.

I want each row to carry its own number, so I give VocoderControl a number member and have the loop use control.number in place of the counter. With the same insertion after BANDWIDTH, the new row is written with number 12, FORMANT keeps 2 and its ID still ends in P2, and DECAY keeps 3 and its ID still ends in P3. The counter then has no purpose and goes away, together with the comment about it restarting for each slot.

The code suggests two other ways. One is to keep the counter and rely on the rule that new controls go at the end, but that is the present state, and it fails silently as soon as someone overlooks the comment. The other is a text suffix per row, as the audioFollowerControls table does with idSuffix. That also detaches IDs from order, but these IDs are a plain numeric series, and an integer lets the compiler check the series, which is harder to do with strings.

Explicit numbers bring a new risk: a copied row can keep the number of the row it was copied from, which would declare two parameters with the same ID in every slot. I therefore add a constexpr function that requires each number from 1 to the row count to appear exactly once, and a static_assert on it right after the table. Because there are as many rows as permitted numbers, this also rules out zero, negative numbers and gaps. A row that starts directly with its label does not compile either, because a string literal does not convert to int. I put number first in the struct so that this mistake cannot pass, and so that the IDs read as a column at the left of the table.

The check cannot notice two rows whose numbers are swapped, since the set of numbers is still complete. The comment above the table therefore says that an existing number must not change. It also says that the row order still sets the declaration order. Appending a control at the end of the table does not avoid that effect, because each slot's block is followed by the next slot's block, so one more row moves later declarations wherever it stands.

The result for the current table is identical. The eleven rows stay in their order and receive the numbers 1 to 11, which are exactly the values the counter produces, and cat formats an int in the same way in both cases. Labels, ranges, defaults and curves are untouched, and normalisedVocoderDefault reads its fields by name, so a new first member does not disturb it. DECAY still starts at about 0.525 under P3.

A test should pin the pairing of ID and name rather than only the number of parameters. For slot 1 and slot 16, the ID ending in P1 should carry the name ending in BANDWIDTH, the one ending in P3 should carry DECAY, and the one ending in P11 should carry MODULATOR. That covers a swap involving any of these three numbers, which the compile-time check lets through. Duplicates and gaps need no runtime test, because such a table does not build.

@@ -55,11 +55,12 @@
         b.addChoiceParameter(cat(source, "BothFilters34"), cat(source, " Both Filters 3 and 4"), offBoth, 0);
 }
 
-// A vocoder control as the vocoder's own table gives it: a label, a range in
-// the control's units, a default and a curve (below 0 logarithmic, above 0 an
-// exponential skew of that strength).
+// A vocoder control as the vocoder's own table gives it: the P number of its
+// parameter ID, a label, a range in the control's units, a default and a curve
+// (below 0 logarithmic, above 0 an exponential skew of that strength).
 struct VocoderControl
 {
+    int number;
     const char* label;
     float minimum;
     float maximum;
@@ -94,6 +95,21 @@
     if (c.curve > 0.0f)
         p = std::log(1.0f + p * (std::exp(c.curve) - 1.0f)) / c.curve;
     return p;
+}
+
+// True when the rows carry each number from 1 to the row count exactly once.
+template <int count>
+constexpr bool vocoderNumbersComplete(const VocoderControl (&controls)[count])
+{
+    for (int number = 1; number <= count; ++number)
+    {
+        int rows = 0;
+        for (const VocoderControl& control : controls)
+            rows += control.number == number ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
 }
 
 // LFO and harmonic laws, FX widths (V199 to V206) and the vocoder slot blocks.
@@ -129,22 +145,23 @@
     declareEach(b, lfoFirstNoteV205, 1, 8);
     declareEach(b, oscZadedModalV206, 1, 4);
 
-    // The position of a row becomes the number in its ID: BANDWIDTH is P1 and MODULATOR is P11.
-    // Inserting or moving a row would hand existing IDs to different controls, so a new control
-    // belongs at the end.
+    // Each row starts with the number in its ID: BANDWIDTH is P1 and MODULATOR is P11. An existing
+    // number must not change; a new control takes the next free one and may stand anywhere. The
+    // order of the rows still sets the declaration order within a slot.
     constexpr VocoderControl vocoderControls[] = {
-        { "BANDWIDTH", 10.0f, 400.0f, 100.0f, 0.0f },
-        { "FORMANT", -24.0f, 24.0f, 0.0f, 0.0f },
-        { "DECAY", 5.0f, 1500.0f, 100.0f, -1.0f },
-        { "FREQUENCY TILT", -100.0f, 100.0f, 0.0f, 0.0f },
-        { "GATE", 0.0f, 100.0f, 0.0f, 0.0f },
-        { "SIBILANCE", 0.0f, 100.0f, 0.0f, 0.0f },
-        { "BANDS", 4.0f, 40.0f, 20.0f, 0.0f },
-        { "LOW BOUND", 20.0f, 16000.0f, 20.0f, -1.0f },
-        { "HIGH BOUND", 40.0f, 20000.0f, 20000.0f, -1.0f },
-        { "CARRIER ENHANCE", 0.0f, 1.0f, 1.0f, 0.0f },
-        { "MODULATOR", 0.0f, 2.0f, 0.0f, 0.0f },
+        { 1, "BANDWIDTH", 10.0f, 400.0f, 100.0f, 0.0f },
+        { 2, "FORMANT", -24.0f, 24.0f, 0.0f, 0.0f },
+        { 3, "DECAY", 5.0f, 1500.0f, 100.0f, -1.0f },
+        { 4, "FREQUENCY TILT", -100.0f, 100.0f, 0.0f, 0.0f },
+        { 5, "GATE", 0.0f, 100.0f, 0.0f, 0.0f },
+        { 6, "SIBILANCE", 0.0f, 100.0f, 0.0f, 0.0f },
+        { 7, "BANDS", 4.0f, 40.0f, 20.0f, 0.0f },
+        { 8, "LOW BOUND", 20.0f, 16000.0f, 20.0f, -1.0f },
+        { 9, "HIGH BOUND", 40.0f, 20000.0f, 20000.0f, -1.0f },
+        { 10, "CARRIER ENHANCE", 0.0f, 1.0f, 1.0f, 0.0f },
+        { 11, "MODULATOR", 0.0f, 2.0f, 0.0f, 0.0f },
     };
+    static_assert(vocoderNumbersComplete(vocoderControls), "vocoder P numbers must run from 1 without gaps or repeats");
     const SharedChoiceLists& lists = sharedChoiceLists();
     // The ID fragment comes from the catalogue entry, while the word "Vocoder" in the names is
     // written out below. A change to the catalogue ID would thus rename the parameter IDs of all
@@ -157,16 +174,13 @@
         // Declared as a float with step 1, so it takes the whole values 0, 1 and 2 and carries no
         // choice texts, unlike the clock and division fields of the same block.
         b.addFloatParameter(idBase + "Mode", nameBase + "Mode", floatRange(0.0f, 2.0f, 1.0f), 0.0f);
-        // Starts again at 1 for every slot, so the same P number means the same control in each of
-        // them.
-        int i = 1;
         // Every control is published on a 0 to 1 scale; the table's minimum, maximum and curve
         // only serve to place the default. DECAY, for example, starts at about 0.525 and not at
         // 100. Code that reads these values has to apply the same curve in the other direction to
         // get back to control units.
         for (const VocoderControl& control : vocoderControls)
-            b.addFloatParameter(cat(idBase, "P", i++), nameBase + control.label, floatRange(0.0f, 1.0f, 0.000001f),
-                normalisedVocoderDefault(control));
+            b.addFloatParameter(cat(idBase, "P", control.number), nameBase + control.label,
+                floatRange(0.0f, 1.0f, 0.000001f), normalisedVocoderDefault(control));
         b.addChoiceParameter(idBase + "Sync", nameBase + "Clock", lists.freeSync, 0);
         // The 6 is a position in the shared division list, so inserting an entry ahead of it would
         // change this default. Mode, eleven controls, clock and division make 14 parameters a
